When a program file is open for writing at the moment we start it, for example while an upgrade copies a new build over it, the run fails at once with the system's "text file busy" error. That applies to companion tool commands run under a deadline and to the version reads of other developer tools. The condition usually clears within moments, so such a start should be tried again for a short while, within the command's deadline and without outliving a cancellation. If the file stays busy, the error should say that the program file is still being written.

Both runCommand and RunTool make one call to base::Run and hand whatever comes back to FromRun. If the kernel refuses to execute the file because somebody has it open for writing, the start fails with ETXTBSY, and that single refusal becomes the outcome of the whole command. Nothing distinguishes it from a lasting failure such as a missing permission, although the situation is usually over as soon as the writer closes the file.

This can happen in ordinary use. The application has an upgrade command of its own, and the tool catalog reads versions of developer tools that a user may be installing at that moment. An installer that writes a new file and renames it over the old one does not cause the error, but one that copies into the existing file does. A file descriptor that another thread's child briefly inherits can have the same effect.

A second try is safe here because of what the error means. With ETXTBSY the exec was refused, so the program has not executed a single instruction, no output line has been delivered and no standard input has been consumed. base::Run takes the Command by const reference, so the same record can be used again. I therefore repeat only when status holds an error whose Errno() is ETXTBSY. A non-zero exit, a signal or any other start error is returned after the first call, because repeating a command that did run could perform its effect twice.

I put the loop in a helper, RunOnceWritten, and call it from both places. Retrying in the callers would spread the same policy over many commands, and each of them would have to derive a fresh deadline from its timeout. Inside runCommand and RunTool the derived run_ctx already exists, so the pauses count against the same deadline as the run itself. Putting the retry into base::Run would change every child process that the application starts through it, which is more than this need justifies.

The pauses start at 25 milliseconds and double, with seven tries at most. If the starts themselves take negligible time, the tries fall at 0, 25, 75, 175, 375, 775 and 1575 milliseconds. A short copy is caught quickly, and a file that is held open for long costs the user about a second and a half before the failure appears. A fixed short interval would need many more forks to cover the same span.

The deadline needs care, because runCommand calls NoteContextEnd after the run. If the helper slept until run_ctx expired, the result would read "timed out after" and the timeout, which hides the real cause: the program never started. So before each pause I compare Remaining() with the pause, and when the time left is not longer than the pause I give up at once with the busy error. A context without a deadline would simply skip this comparison, although both callers always derive one with WithTimeout.

Cancellation is the other way a pause can end. Wait returns false when the context ends first, and the helper then stores the context's own error as the start error. That matches what base::Run documents for a context that has already ended. In runCommand, NoteContextEnd writes "cancelled" as it does for any cancelled run. RunTool does no such rewrite, so its Err is the context's error rather than a stale remark about a busy file.

Take the documentation command with its 10 second limit and a tool file that stays open for writing for 60 milliseconds. Today the only start fails, and the Result has ExitCode -1 with the busy error in Err. With the helper, the tries at 0 and 25 milliseconds are refused, the one at about 75 milliseconds starts the tool, and the caller receives its normal output. Now take RunTool with a timeout of 100 milliseconds and a file that never becomes free. The third try comes at about 75 milliseconds, some 25 milliseconds remain, the next pause would be 100, and the helper returns the busy error without waiting for the deadline.

On giving up, I wrap the start error in the sentence "program file is still being written". The system's message alone tells a user little, while this sentence suggests trying again later. The original error stays as the cause, so Errno() still yields ETXTBSY and Is() still recognises anything in the chain. This text and the added delay are the only differences a caller sees when the file stays busy.

A test can hold an executable open for writing, call RunTool, close the descriptor from another thread after a short delay, and expect exit code 0. A second test should keep the descriptor open and expect the new sentence, ETXTBSY from Errno() and ExitCode -1. A third should cancel during a pause and expect ErrCanceled. It is also worth checking that a program which exits non-zero runs exactly once, since that is the property that keeps the retry harmless.

@@ -1,5 +1,6 @@
 #include "desktop/internal/qm/run.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "base/gotext/duration.h"
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kDocsTimeout = std::chrono::seconds(10);
+
+// How often a start is tried while the program file is open for writing, and
+// the pause after the first try. Each pause is twice the one before, so the
+// six pauses between seven tries last 1.575 seconds together.
+constexpr int kBusyTries = 7;
+constexpr std::chrono::nanoseconds kBusyFirstPause = std::chrono::milliseconds(25);
 
 // What the child did: its outputs, and how it ended.
 Result FromRun(base::RunResult run) {
@@ -74,6 +81,37 @@
   }
 }
 
+// The start was refused because someone has the program file open for
+// writing, as an update does that copies a new file over the old one.
+bool ProgramBusy(const base::RunResult& run) {
+  return !run.status && run.status.error().Errno() == ETXTBSY;
+}
+
+// base::Run, with the start tried again for a short while when the program
+// file is busy. A refused start has run nothing of the program, so trying
+// again repeats no effect; any other end of the run is returned as it is.
+base::RunResult RunOnceWritten(const base::Context& ctx, const base::Command& cmd) {
+  std::chrono::nanoseconds pause = kBusyFirstPause;
+  for (int tries = 1;; ++tries) {
+    base::RunResult run = base::Run(ctx, cmd);
+    if (!ProgramBusy(run)) return run;
+
+    // A pause that would use up the deadline is not begun: the busy file is
+    // the cause to report then, not a timeout.
+    const std::optional<std::chrono::nanoseconds> left = ctx.Remaining();
+    if (tries == kBusyTries || (left && *left <= pause)) {
+      run.status = base::Fail("program file is still being written", run.status.error());
+      return run;
+    }
+    if (!ctx.Wait(pause)) {
+      // Reported as base::Run reports a context that ended before the start.
+      run.status = base::Fail(*ctx.Err());
+      return run;
+    }
+    pause *= 2;
+  }
+}
+
 Result NotStarted(const base::Context& ctx, std::chrono::nanoseconds timeout, base::Error err) {
   auto [run_ctx, cancel] = base::WithTimeout(ctx, timeout);
   base::Defer end(cancel);
@@ -89,7 +127,7 @@
 Result runCommand(const base::Context& ctx, std::chrono::nanoseconds timeout, base::Command cmd) {
   auto [run_ctx, cancel] = base::WithTimeout(ctx, timeout);
   base::Defer end(cancel);
-  Result r = FromRun(base::Run(run_ctx, cmd));
+  Result r = FromRun(RunOnceWritten(run_ctx, cmd));
   NoteContextEnd(r, run_ctx, timeout);
   return r;
 }
@@ -135,7 +173,7 @@
   // read that hangs is shown like any tool that failed.
   auto [run_ctx, cancel] = base::WithTimeout(ctx, timeout);
   base::Defer end(cancel);
-  return FromRun(base::Run(run_ctx, cmd));
+  return FromRun(RunOnceWritten(run_ctx, cmd));
 }
 
 Result DocsURL(const base::Context& ctx, const Launcher& launcher) {
